When a test cannot launch its program, the captured result says almost nothing. A missing executable gives exit code 127, a bad working directory or an unopenable file gives 126, and a failed fork gives -1, each with empty captured output. Whoever reads the failing test has to guess what went wrong.

The captured error text should name the step that failed, the path or program involved, and the system's reason. If the capture file for errors cannot itself be opened, that message should appear on the test's own standard error. Exit codes must stay as they are.

The child has two ways to give up before the program runs. If one of the three descriptors cannot be opened, or if chdir fails, it calls _exit(126). If execv returns, it calls _exit(127). In the parent, a negative result from fork returns the untouched ProcessResult. In all of these cases errno holds the exact cause at that moment, and the code drops it.

The exit codes separate setup failures from exec failures, but they go no further. Code 126 covers four different failures: the output file, the error file, /dev/null and the working directory. Code 127 covers a missing file, a file without execute permission and a file in the wrong format. Many tests depend on programs outside the build, such as /usr/bin/sqlite3 and /usr/bin/chown, so a machine without one of them is a realistic way to reach 127.

Take argv as {"/no/such/tool"} with default options. Today the child reaches execv, which fails with ENOENT, and the result has exitCode 127 with out and err both empty. A test that prints result.err on failure prints a blank. With the new behaviour exitCode is still 127 and out is still empty, but err holds "run_process: cannot execute /no/such/tool: No such file or directory" and a newline.

The second example is a workingDirectory of "/no/such/dir" with a valid program. Today that gives 126 and an empty err, exactly as an unopenable output file does. Afterwards the code is still 126, and err reads "run_process: cannot change to directory /no/such/dir: No such file or directory". The reader sees at once that the option is wrong and not the program.

The natural channel is the error file that the child already has. A pipe marked close-on-exec would be the classic alternative, and it would keep launcher messages apart from program output. It would also need a new field in ProcessResult, which belongs to the header, and more descriptor handling on both sides. When a launch fails the program has written nothing, so err is free to carry the reason. The "run_process: " prefix shows that the text comes from the launcher, which also helps when a program happens to exit with 127 itself.

For this to work, the order of the setup has to change. At present all three files are opened first, one combined test follows, and only then does dup2 put the error file on descriptor 2. I want the error file opened and duplicated first, so that a later failure on the output file, /dev/null or the directory goes to the file that the parent reads. Each open then gets its own check, because a combined check cannot tell which path failed, and a later successful or failed call could leave errno describing something else.

One case cannot reach result.err, namely a failure to open the error file itself. Descriptor 2 is then still the one inherited from the test, so the same write puts the message on the test's own standard error. That is a reasonable place for it, since it ends up in the test log, and it needs no special branch. The exit code in that case stays 126.

The failure path must read errno before anything else can disturb it. I pass errno as an argument to the function that builds the text, and the names are passed as plain C strings, so no std::string is constructed between the failing call and the read. The message goes out with write and not through stdio, because _exit does not flush stdio buffers. std::strerror is not on the async-signal-safe list, but the child already calls setenv and fills a vector after fork, under the comment that the tests are single-threaded, so this adds no new kind of assumption.

An empty argv needs care. Today args holds only the null pointer, execv fails, and the child exits with 127. If I passed args[0] to the message builder, a null pointer would be appended to a std::string, which is undefined behaviour. A small helper therefore returns argv[0] when there is one and a fixed "(empty argv)" otherwise, so this case still ends in 127. The parent needs the same helper for its fork message.

In the parent, a failed fork still returns early with exitCode -1, but now with err set to a text that names the program and the reason. Nothing has been read from the files at that point, so there is nothing to overwrite. The comment there promises empty output, which would no longer be true, so it has to change too. I leave the unsetenv and setenv calls alone: their results are ignored today, and treating a rejected name as a setup failure would stop programs that now run.

A test should pin down the two examples above: the exit code, an empty out, and an err that contains the path in question. A third should run a program that starts successfully and prints nothing to its error output, and check that err stays empty. An empty argv is worth a case as well, expecting 127 and the "(empty argv)" text. I would match the path and the prefix and not the wording from strerror, since that wording belongs to the C library. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,8 @@
  * sent to two temporary files. It then polls until the child ends or its timeout passes, and reads
  * both files back. TempPath creates those files beforehand, so the child only opens them.
  * ExecChild applies the working directory and environment changes in the child alone.
+ * When the program cannot be started, the captured error text says which step failed and why; such
+ * a message begins with "run_process: ".
  */
 #include "run_process.h"
 
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,28 +42,60 @@
   return pattern;
 }
 
+// The program's path as messages show it; argv may be empty.
+const char* ProgramName(const std::vector<std::string>& argv) {
+  return argv.empty() ? "(empty argv)" : argv[0].c_str();
+}
+
+// One line that names the failed step, what it was applied to and the system's reason.
+std::string LaunchFailure(const char* action, const char* subject, int error) {
+  std::string text = "run_process: ";
+  text += action;
+  text += ' ';
+  text += subject;
+  text += ": ";
+  text += std::strerror(error);
+  text += '\n';
+  return text;
+}
+
+// Ends the child after a failed call, whose errno must still be intact. It writes straight to
+// descriptor 2, because _exit does not flush stdio buffers.
+[[noreturn]] void FailChild(int exitCode, const char* action, const char* subject) {
+  const std::string text = LaunchFailure(action, subject, errno);
+  // A failed write is ignored: the exit code still reports the failure.
+  [[maybe_unused]] ssize_t written = write(2, text.data(), text.size());
+  _exit(exitCode);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls
 // matter in practice for a single-threaded test, but keep it minimal.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const ProcessOptions& options,
                             const std::string& outPath, const std::string& errPath) {
-  // There is no O_CREAT: the files already exist from TempPath.
-  int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-  int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-  int in = open("/dev/null", O_RDONLY);
   // Exit code 126 marks a failure to set up and 127 a failed exec, so a test can tell these apart
   // from the program's own exit codes.
-  if (out < 0 || err < 0 || in < 0) _exit(126);
+  // The error file comes first, so that the message of any later failure lands in it. If it cannot
+  // be opened itself, descriptor 2 is still the test's own standard error.
+  // There is no O_CREAT: the files already exist from TempPath.
+  int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
+  if (err < 0) FailChild(126, "cannot open", errPath.c_str());
+  dup2(err, 2);
+  int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
+  if (out < 0) FailChild(126, "cannot open", outPath.c_str());
+  int in = open("/dev/null", O_RDONLY);
+  if (in < 0) FailChild(126, "cannot open", "/dev/null");
   dup2(in, 0);
   dup2(out, 1);
-  dup2(err, 2);
-  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+    FailChild(126, "cannot change to directory", options.workingDirectory.c_str());
+  }
   for (const auto& name : options.unsetEnv) unsetenv(name.c_str());
   for (const auto& [name, value] : options.setEnv) setenv(name.c_str(), value.c_str(), 1);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  FailChild(127, "cannot execute", ProgramName(argv));
 }
 
 }  // namespace
@@ -70,8 +106,11 @@
   const std::string errPath = TempPath("morvel2-err");
   pid_t child = fork();
   if (child == 0) ExecChild(argv, options, outPath, errPath);
-  // When fork fails, the result keeps exitCode -1 and empty output.
-  if (child < 0) return result;
+  // When fork fails, the result keeps exitCode -1 and only err is set, to the reason.
+  if (child < 0) {
+    result.err = LaunchFailure("cannot fork to run", ProgramName(argv), errno);
+    return result;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   int status = 0;
